Stopping a plugin instance takes longer than it needs to. After its processes are killed, the wait for the control group to empty sleeps in fixed 10 ms steps, so a group that empties within a millisecond still costs a full step. The wait should end as soon as the kernel reports the group empty. The time limit and the handling of vanished groups must stay as they are.

After the kill, `KillGroup` loops while `Populated(dir)` is true and the deadline has not passed, sleeping `kPollInterval`, which is 10 ms, between looks. Each look opens and reads `cgroup.events` again. The first look comes right after the kill, when the processes have often not finished exiting, so it probably sees `populated 1` in the common case and the full 10 ms sleep follows. `KillAll` is meant to run at every stop or exit of an instance, and the mutex in `CgroupGroups` serialises changes below the service directory, so several instances stopping together probably pay these sleeps one after another.

The kernel already announces the change we are waiting for: when the populated state of a cgroup2 group flips, a `poll` for `POLLPRI` on an open `cgroup.events` wakes up. Shortening `kPollInterval` would also cut the delay, but it would add wakeups and file reads while a slow group drains, and it would still be a guess. I prefer to replace `Populated` with `WaitUntilEmpty`, which keeps one descriptor open, reads it with `pread` at offset 0, and then polls it. The read has to go through the same descriptor, because that is how the kernel knows which state this reader has already seen. If the group empties between the read and the `poll`, the `poll` returns at once, so no change is lost.

I keep `kPollInterval` as the `poll` timeout instead of passing the whole remaining time. If no event arrives for some reason, the file is still read again after about 10 ms, so the worst case matches today's loop, including a possible overshoot of the deadline by about one interval. An interrupted `poll` only causes an earlier read. The comment on the constant has to say "at least", since a group can now be looked at sooner.

The other exits keep their meaning. Today a failed read counts as not populated. In the new function a failed `open` returns immediately and a failed `pread` leaves the loop, which covers a group removed while its descriptor is open. The deadline is still checked only after a read that shows `populated 1`, so a group that is already empty returns after one read even if the deadline has passed. The descriptor is closed at a single point after the loop, and `KillGroup` still returns `seen` whichever way the wait ends.

Take a group whose last process disappears 1 ms after the first look. The present loop reads `populated 1`, sleeps 10 ms, reads `populated 0` and returns after roughly 10 ms. With `poll`, the wait wakes at about 1 ms, reads `populated 0` and returns. For a group that stays populated, both versions keep looking until the deadline and then return the count. A test on a real cgroup2 mount should pin down that an emptied group ends the wait well before the deadline, and that a removed group ends it without an error. Asserting a bound below 10 ms would probably be flaky on a loaded machine, so that figure belongs in a benchmark.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -36,7 +37,7 @@
 
 // Prefixed to instance ids to name their groups: instance "7" lives in "i-7".
 constexpr std::string_view kInstancePrefix = "i-";
-// How often a group is looked at while it empties.
+// A group is looked at least this often while it empties.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Names the kernel uses for the interface files of a group ("cgroup.procs", "memory.max",
@@ -93,12 +94,26 @@
   return pids;
 }
 
-// A failed read of cgroup.events counts as not populated, so a group that has vanished ends the
-// wait in KillGroup.
-bool Populated(const std::string& dir) {
-  auto events = core::ReadFile(core::JoinPath({dir, "cgroup.events"}));
-  if (!events) return false;  // gone
-  return events->find("populated 1") != std::string::npos;
+// Waits until the group and every group below it have no processes, or until the deadline passes.
+// A failed open or read of cgroup.events counts as not populated, so a group that has vanished
+// ends the wait.
+void WaitUntilEmpty(const std::string& dir, base::SteadyTime deadline) {
+  int fd = ::open(core::JoinPath({dir, "cgroup.events"}).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // gone
+  char buf[256];
+  while (true) {
+    // The kernel reports a change with POLLPRI relative to the last read of this descriptor, so a
+    // change between the read and the poll is not missed.
+    ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n < 0) break;  // gone
+    std::string_view events(buf, static_cast<size_t>(n));
+    if (events.find("populated 1") == std::string_view::npos) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The timeout keeps the group being looked at even if no event arrives.
+    pollfd pfd{.fd = fd, .events = POLLPRI, .revents = 0};
+    ::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
+  }
+  ::close(fd);
 }
 
 // Adds `err` to the collected result; each new error wraps the ones before it.
@@ -153,9 +168,7 @@
   // Killed processes may linger until the kernel reaps them. The wait ends when cgroup.events no
   // longer shows populated, the group is gone, or the deadline passes; the count is returned in
   // every case.
-  while (Populated(dir) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  WaitUntilEmpty(dir, deadline);
   return seen;
 }
 
